When channel A's receiver overruns with receive interrupts on and "status affects vector" set, the SIO model reports the same vector as for an ordinary received byte, even once the FIFO is drained. A handler cannot tell that it should issue an error reset. The overrun should be reported as the special receive condition (0x4E with 0x40 in WR2), ahead of the model's other causes. Channel A's RR0 should also show in bit 1 whether an interrupt is pending, so polling code can see it; channel B keeps reading that bit as 0.

The place to start is how the model decides what an interrupt means. RxInterrupt is true when the receive mode bits in WR1 are not both zero and either the FIFO holds a byte or overrun_ is set. InterruptVector then looks only at that boolean and puts 0x06, "channel A, receive character available", into the vector. So two different situations collapse into one condition, and the difference is lost just before the program could use it.

That matters because the two situations need different treatment. A received byte is dealt with by reading the data port. An overrun is not: the comment in RxInterrupt says that it holds the request up even with the FIFO drained, until an error reset or a channel reset. A handler reached through the "character available" vector has no reason to issue an error reset. If it only reads data, the request stays up and the interrupt comes back.

An example shows it. Take 0x40 in channel B's WR2, 0x04 in channel B's WR1 and 0x18 in channel A's WR1, and let a fourth byte arrive while the FIFO holds three. Receive overwrites the last byte and sets overrun_. The present InterruptVector computes (0x40 & 0xF1) | (0x06 << 1), which is 0x4C. After the program has read all three bytes, the vector is still 0x4C, although RR0 no longer has kRxAvailable set. The vector says that a character is waiting, and RR0 says that there is none.

The Z80 SIO has a separate code for this case, the special receive condition for channel A, which is 0x07 in the same three bits. Under the new lines the same state gives (0x40 & 0xF1) | (0x07 << 1), which is 0x4E, both with the FIFO full and with it drained. Once the error reset clears overrun_, the vector falls back to 0x4C if bytes are still waiting. With nothing pending at all it is 0x46, as it is now.

The second gap is in the same area. Status builds channel A's RR0 from kRxAvailable, kTxEmpty, kDcd and kCts, and leaves bit 1 at zero. On the chip that bit says that an interrupt is pending. Code that runs with CPU interrupts disabled, or that shares an interrupt line between devices, can use it to ask whether the SIO wants service. With one received byte, an empty holding register and 0x18 in WR1, RR0 reads 0x2D today and should read 0x2F.

I take the pending bit from InterruptRequest instead of working it out again in Status. That function is what the machine sees as the chip's interrupt line, so the bit and the line cannot disagree. It also means that the bit follows the enables: with WR1 at zero it stays clear even when a byte is waiting, and kRxAvailable still reports the byte. Reading RR0 does not change anything that the request depends on.

Channel B must not show this bit, because it belongs to channel A's RR0. The early return for channel B already produces a constant for everything except RR2, so I leave its value alone and only state the reason in a comment. A program that wants the cause still reads RR2 through channel B, and that read goes through InterruptVector, so it picks up the new code without further work.

For the vector I choose the cause in one small function that takes three booleans: whether a receive interrupt is pending, whether there is an overrun, and whether a transmit interrupt is pending. The order of its tests is the priority: special condition, received byte, empty transmit buffer, nothing. Passing RxInterrupt together with overrun_ matters. An overrun with receive interrupts disabled must not be reported as a cause, because it does not raise the request either, and testing both keeps that true.

I considered adding a further else-if branch to the existing chain in InterruptVector. It would work, but the file would then have one more bare hexadecimal code whose meaning lives in a trailing comment. The codes form a closed set, so a scoped enum in an unnamed namespace suits them better. Everything stays local to this source file, and the class declaration needs no new member, since the overrun state already exists in overrun_.

For the same reason I name the WR1 bits that these decisions read, and the WR0 commands that end or suppress an interrupt. Error reset now has a visible role: it is the command that ends the special condition. The values stay 3, 5 and 6 for the commands. The receive mode test changes form, from shifting WR1 and comparing with zero to masking it with 0x18, but it accepts exactly the same modes.

One thing I deliberately leave as it is concerns the receive modes. WR1 has three non-zero modes, and the model treats them alike. The special condition applies to all of them, which fits the chip, where receive errors interrupt in every enabled mode. So the new cause needs no case distinction by mode, and the test for mode zero remains the single gate.

The effect on running programs is limited but real. A mode 2 program with "status affects vector" set now goes to its special receive entry after an overrun, so that entry in its table has to be filled, as it must be on real hardware. Programs that leave the status bit in channel B's WR1 clear still get WR2 unmodified. Programs that test single bits of RR0 notice nothing, while one that compares the whole byte with interrupts enabled would see the extra bit.

The request line itself keeps its behaviour. RxInterrupt still needs an enabled mode together with a waiting byte or an overrun, and TxInterrupt still needs the enable, tx_armed_ and an empty holding register. Channel reset keeps clearing overrun_, so it also ends the special condition, while channel B keeps both WR2 and the status bit in WR1. I say so in the comment there, because the form of the vector depends on both registers.

A test should pin down the sequence around an overrun: 0x4C after one byte, 0x4E after the fourth, 0x4E still after the FIFO is drained, and 0x46 after an error reset if no transmit interrupt is pending. It should also check that an error reset with bytes still waiting gives 0x4C, and that an overrun takes precedence over a pending transmit interrupt. For RR0 it should compare 0x2D with receive interrupts off and 0x2F with them on for one waiting byte, and confirm that channel B's RR0 keeps bit 1 clear in both cases.

@@ -2,16 +2,60 @@
  * Models the chip as port accesses on two register sets, one receive queue and one transmitter.
  * Line bytes enter through Receive and leave by a read at offset 1; bytes written there pass
  * through tx_ and come out of TakeSent. Each step that can move the transmitter on ends in Moved,
- * which arms the transmit interrupt. The request and the vector are worked out from this state
- * when asked for.
+ * which arms the transmit interrupt. The request, the pending bit in RR0 and the vector are worked
+ * out from this state when asked for. An overrun is a cause of its own, the special receive
+ * condition, and goes before a received byte and an empty transmit buffer.
  */
 #include "sio.h"
 
 namespace qxemu {
+namespace {
+
+// RR0 of channel A: an interrupt of the chip is pending, whatever its cause.
+constexpr std::uint8_t kInterruptPending = 0x02;
+
+// The interrupt enables in WR1. The receiver's interrupts are off when both of its mode bits are 0;
+// the model treats the other three modes alike.
+constexpr std::uint8_t kTxInterruptEnable = 0x02;
+constexpr std::uint8_t kStatusAffectsVector = 0x04;  // counts in channel B only
+constexpr std::uint8_t kRxInterruptMode = 0x18;
+
+// The commands in bits 3 to 5 of WR0 that the model carries out.
+enum Command : std::uint8_t {
+  kChannelReset = 3,
+  kResetTxInterrupt = 5,
+  kErrorReset = 6,
+};
+
+// The cause of an interrupt, as bits 1 to 3 of the vector give it. All are channel A's.
+enum class Cause : std::uint8_t {
+  kNone = 0x03,
+  kTransmitEmpty = 0x04,
+  kReceived = 0x06,
+  kSpecialReceive = 0x07,  // a receive error, which in this model is an overrun
+};
+
+// The cause to report when several are pending. An overrun counts only while the receiver may
+// interrupt, as it does not raise the request otherwise.
+Cause HighestCause(bool receive, bool overrun, bool transmit) {
+  if (receive && overrun) return Cause::kSpecialReceive;
+  if (receive) return Cause::kReceived;
+  if (transmit) return Cause::kTransmitEmpty;
+  return Cause::kNone;
+}
+
+// The cause replaces bits 1 to 3: with 0x40 in WR2, an overrun gives 0x4E, a received byte 0x4C,
+// an empty transmit buffer 0x48 and nothing pending 0x46.
+std::uint8_t WithCause(std::uint8_t vector, Cause cause) {
+  return static_cast<std::uint8_t>((vector & 0xF1) | (static_cast<std::uint8_t>(cause) << 1));
+}
+
+}  // namespace
 
 void Sio::ChannelReset() {
   // Zeroes WR3 and WR5 as well, so both directions stay off until they are programmed again.
-  // Channel B keeps its registers, the vector in WR2 included.
+  // Channel B keeps its registers, among them the vector in WR2 and the bit in WR1 that lets the
+  // cause into it.
   a_ = Channel{};
   fifo_.clear();
   overrun_ = false;
@@ -32,13 +76,15 @@
   channel.pointer = value & 0x07;
   if (!is_a) return;
   switch ((value >> 3) & 0x07) {
-    case 3:  // channel reset
+    case kChannelReset:
       ChannelReset();
       break;
-    case 5:  // reset the transmit interrupt until the next byte is sent
+    case kResetTxInterrupt:  // quiet until the next byte is sent
       tx_armed_ = false;
       break;
-    case 6:  // error reset
+    case kErrorReset:
+      // Ends the special receive condition; bytes still in the FIFO go on interrupting as
+      // received bytes.
       overrun_ = false;
       break;
     default:
@@ -49,10 +95,12 @@
 std::uint8_t Sio::Status(Channel& channel, bool is_a) {
   std::uint8_t reg = channel.pointer;
   channel.pointer = 0;
+  // Channel B has the vector in RR2, but the pending bit in its RR0 is always 0.
   if (!is_a) return reg == 2 ? InterruptVector() : kTxEmpty | kDcd | kCts;
   switch (reg) {
     case 0:
-      return (fifo_.empty() ? 0 : kRxAvailable) | (tx_.HoldingEmpty() ? kTxEmpty : 0) | kDcd | kCts;
+      return (fifo_.empty() ? 0 : kRxAvailable) | (InterruptRequest() ? kInterruptPending : 0) |
+             (tx_.HoldingEmpty() ? kTxEmpty : 0) | kDcd | kCts;
     case 1:
       return (tx_.AllSent() ? kAllSent : 0) | (overrun_ ? kOverrun : 0);
     default:
@@ -105,7 +153,9 @@
 void Sio::Receive(std::uint8_t byte) {
   if (!(a_.wr[3] & 0x01)) return;  // receiver off
   if (fifo_.size() == kFifo) {
-    fifo_.back() = byte;  // the chip overwrites its last byte and flags it
+    // The chip overwrites its last byte and flags it. With receive interrupts on, this is the
+    // special receive condition until the flag is reset.
+    fifo_.back() = byte;
     overrun_ = true;
     return;
   }
@@ -119,27 +169,22 @@
 }
 
 bool Sio::RxInterrupt() const {
-  std::uint8_t mode = (a_.wr[1] >> 3) & 0x03;
+  if (!(a_.wr[1] & kRxInterruptMode)) return false;
   // An overrun holds the request up even with the FIFO drained, until an error reset or channel
-  // reset.
-  return mode != 0 && (!fifo_.empty() || overrun_);
+  // reset. The vector tells it from a received byte.
+  return overrun_ || !fifo_.empty();
 }
 
-bool Sio::TxInterrupt() const { return (a_.wr[1] & 0x02) && tx_armed_ && tx_.HoldingEmpty(); }
+bool Sio::TxInterrupt() const {
+  return (a_.wr[1] & kTxInterruptEnable) && tx_armed_ && tx_.HoldingEmpty();
+}
 
 bool Sio::InterruptRequest() const { return RxInterrupt() || TxInterrupt(); }
 
 std::uint8_t Sio::InterruptVector() const {
   std::uint8_t vector = b_.wr[2];
-  if (!(b_.wr[1] & 0x04)) return vector;  // status does not affect the vector
-  std::uint8_t condition = 0x03;          // no interrupt pending
-  if (RxInterrupt())
-    condition = 0x06;  // channel A, receive character available
-  else if (TxInterrupt())
-    condition = 0x04;  // channel A, transmit buffer empty
-  // The condition replaces bits 1 to 3: with 0x40 in WR2, a received byte gives 0x4C, an empty
-  // transmit buffer 0x48 and nothing pending 0x46.
-  return static_cast<std::uint8_t>((vector & 0xF1) | (condition << 1));
+  if (!(b_.wr[1] & kStatusAffectsVector)) return vector;
+  return WithCause(vector, HighestCause(RxInterrupt(), overrun_, TxInterrupt()));
 }
 
 }  // namespace qxemu
